The room popup tests can only create wake-up calls due at 07:00, so no test can have two rooms waiting for different times. A tick that rang a call before its turn, or a popup that showed another room's time or message, could go unnoticed. I want coverage for two rooms with calls a minute apart, where each rings at its own time and the later call stays untouched until then. Two rooms' note popups should be covered in the same way: both are open together, each shows its own text, and closing one leaves the other open.

The limit is in the fixture's `Call` helper. It takes a room and a message and always passes `Popup_Due` to `Add_Wake_Up_Call`. `Popup_Due` is 14 March 2024 at 07:00:00, so every call made through the helper is due at that one moment. A test can have several rooms, but it cannot have several due times.

That matters because the main timer has to choose among waiting calls. When two calls share a due time, a tick at that time should ring both, and ringing everything in the list looks the same as ringing only what is due. The fault would show only with one call due and another still ahead. The muting test starts with rooms 101 and 102, which is the right shape, but it says nothing about calls that differ in time.

The smallest useful option is a due time on `Call`, placed last and defaulting to `Popup_Due`. Calls such as `Call(first, QString())` then keep their meaning without being touched. I prefer this to calling `Add_Wake_Up_Call` directly in the new test, because the helper also fixes the `false` argument, and repeating that argument at each use would hide the one value that varies.

For the second time I choose 07:01, as a constant called `Popup_Later` next to `Popup_Due`. A gap of a few seconds would be enough to separate the ticks, but the popup's label shows hours and minutes, so both popups would read 07:00 and a mix-up of the times would stay hidden. One minute is the shortest gap that makes the labels differ, and it moves the test clock only a little.

Take room 101 with "taxi at 8" at 07:00 and room 102 with "bus at 9" at 07:01. With the present helper the second time cannot be given, so both calls are stored for 07:00 and a tick at 07:00 probably opens two popups. With the option, the tick at 07:00 must open one popup, labelled 07:00, and the tick at 07:01 must bring the number to two, with the new popup labelled 07:01 and carrying "bus at 9" as its tooltip.

The order of adding deserves care. If the earlier call were added first, a list that is never sorted would still give the right result. I therefore add the 07:01 call first and then sort the list for a moment 30 seconds before 07:00, so that both calls still lie ahead at that point.

After the first tick, the later room is the interesting one. Its `WAKE_UP` pointer must still be set, its `WAKE_STATE` must be 0, and the only recorded save must be `Save_Room(1)`. A popup count alone would miss a timer that silently consumed the second call. A further tick two seconds before 07:01 must leave the count at one, which checks that the second call is also not rung early. Once it has rung, the list is empty and `Save_Room(2)` follows the first save.

I leave the sound player and the `Save_Gegonos` records out of this test. How a second request for a sound that is already playing reaches the player is a separate question, and the arguments recorded for the second room's event would need checking before I could state them. The labels, the tooltip, the saves and the wake state are enough to show which call rang and when.

The note popups have the same need in a simpler form. `Note_Popups` gathers every visible `TForm_INMSG`, so a rule of one popup per room must be distinguished from a rule of one popup in total. With a note on 101 already open, raising `IN_MSG_POPUP` for 102 must give two popups on the next tick. I raise the flags on separate ticks, because the question is whether an open popup holds back another room, not how many flags one tick serves.

With two popups open, a test has to know which is which. `Note_Popups` walks `QApplication::topLevelWidgets()`, and I do not want to rely on the order of that list. A small template in the fixture can pick the popup whose panel title starts with the room's `TITLE` and a space. The space keeps a title such as 10 from matching 101. Both popup classes have a `Panel1` with a title, so one template serves both kinds, and it returns null when nothing matches, which the tests assert before using the pointer.

Closing needs an answer to the question the note popup asks. I queue `mrNo` before each close, since No should leave the note in place, and then send the deferred deletes as the neighbouring tests do. After 102 closes, the remaining list must be exactly the popup of 101, one message must have been asked, and both notes must keep their text. I do not test the answer Yes here, because what it clears and saves is a separate matter. The test closes both note popups itself, so none is left open at its end.

All of this stays within the test file. The production code keeps its behaviour, and the existing cases keep their times and checks because of the default argument. The comment at the top lists what the file covers, so it should mention the two-room cases as well. The new checks should hold with the program as it stands. What they add is protection against a later change to the timer or the popups that treats two rooms as one.

@@ -1,6 +1,7 @@
 // The main window's room popups: a due wake-up call rings from the main timer with its
 // popup, sound, event line and event; the popups' mute button and close; the note popup
-// from the main timer, once per room, and its question on closing.
+// from the main timer, once per room, and its question on closing; two rooms' popups of
+// either kind, each at its own time and with its own text.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -34,6 +35,8 @@
 namespace {
 
 const TDateTime Popup_Due = Encode_Date(2024, 3, 14) + Encode_Time(7, 0, 0);
+// A whole minute later, because the popup's label shows hours and minutes only.
+const TDateTime Popup_Later = Encode_Date(2024, 3, 14) + Encode_Time(7, 1, 0);
 // Date values count in days, so a second is a fraction of a day and can be added to Popup_Due
 // directly.
 constexpr double Popup_Second = 1.0 / Secs_Per_Day;
@@ -75,7 +78,10 @@
     Rooms_List.Add(room);
     return room;
   }
-  void Call(TRoom* room, const QString& message) { Add_Wake_Up_Call(room, Popup_Due, false, message); }
+  // A one-off call, due at Popup_Due unless the test gives another time.
+  void Call(TRoom* room, const QString& message, TDateTime due = Popup_Due) {
+    Add_Wake_Up_Call(room, due, false, message);
+  }
   // A main-timer tick at that time.
   void Tick_At(TDateTime now) {
     // The clock is set before the handler runs, because the tick compares it with the due times.
@@ -90,6 +96,15 @@
     for (QWidget* widget : QApplication::topLevelWidgets())
       if (auto* popup = dynamic_cast<TForm_INMSG*>(widget); popup && popup->isVisible()) out << popup;
     return out;
+  }
+
+  // The room's popup among these, known by its title; null when the room has none. The order of
+  // the top-level windows says nothing about the rooms.
+  template <class Popup>
+  static Popup* Popup_Of(const QList<Popup*>& popups, const TRoom* room) {
+    for (Popup* popup : popups)
+      if (popup->Panel1->Title().Caption().startsWith(room->TITLE + QLatin1Char(' '))) return popup;
+    return nullptr;
   }
 
   // The fakes stand before form_ and are therefore destroyed after it.
@@ -156,6 +171,39 @@
   }
 }
 
+TEST_F(RoomPopupsTest, CallsOfDifferentTimesRingEachAtItsOwnTime) {
+  TRoom* early = Room(QStringLiteral("101"), true);
+  TRoom* late = Room(QStringLiteral("102"), true);
+  // The later call is added first, so the order of adding cannot pass for the order of the times.
+  Call(late, QStringLiteral("bus at 9"), Popup_Later);
+  Call(early, QStringLiteral("taxi at 8"));
+  Sort_Wake_Up_List(Popup_Due - 30 * Popup_Second);
+
+  Tick_At(Popup_Due);
+  ASSERT_EQ(TForm_WKUP::Open_Popups().size(), 1);
+  TForm_WKUP* popup_101 = Popup_Of(TForm_WKUP::Open_Popups(), early);
+  ASSERT_NE(popup_101, nullptr);
+  EXPECT_EQ(popup_101->RxLabel1->Caption(), u"07:00");
+  EXPECT_EQ(early->WAKE_STATE, 1);
+  // The later call is still waiting, and its room is neither ringing nor saved.
+  EXPECT_NE(late->WAKE_UP, nullptr);
+  EXPECT_EQ(late->WAKE_STATE, 0);
+  EXPECT_EQ(data_.fake.calls(QStringLiteral("Save_Room")), QStringList({"Save_Room(1)"}));
+
+  Tick_At(Popup_Later - 2 * Popup_Second);
+  EXPECT_EQ(TForm_WKUP::Open_Popups().size(), 1) << "not before its time";
+  Tick_At(Popup_Later);
+  ASSERT_EQ(TForm_WKUP::Open_Popups().size(), 2);
+  TForm_WKUP* popup_102 = Popup_Of(TForm_WKUP::Open_Popups(), late);
+  ASSERT_NE(popup_102, nullptr);
+  EXPECT_EQ(popup_102->RxLabel1->Caption(), u"07:01");
+  EXPECT_EQ(popup_102->RxLabel1->toolTip(), u"bus at 9");
+  EXPECT_EQ(late->WAKE_STATE, 1);
+  EXPECT_TRUE(Wake_Up_List.isEmpty());
+  EXPECT_EQ(data_.fake.calls(QStringLiteral("Save_Room")),
+            QStringList({"Save_Room(1)", "Save_Room(2)"}));
+}
+
 TEST_F(RoomPopupsTest, MutingOnePopupSilencesTheCallAndTakesEveryMuteButtonAway) {
   TRoom* first = Room(QStringLiteral("101"), true);
   TRoom* second = Room(QStringLiteral("102"), true);
@@ -244,5 +292,38 @@
   EXPECT_TRUE(Note_Popups().isEmpty());
 }
 
+TEST_F(RoomPopupsTest, TwoRoomsNotesOpenTwoPopupsAndCloseApart) {
+  TRoom* first = Room(QStringLiteral("101"), true);
+  TRoom* second = Room(QStringLiteral("102"), true);
+  first->IN_MSG = QStringLiteral("cake at 20:00");
+  second->IN_MSG = QStringLiteral("parcel at the desk");
+  first->Lock_Live()->IN_MSG_POPUP = true;
+  Tick_At(Popup_Due);
+  ASSERT_EQ(Note_Popups().size(), 1);
+  // The open popup holds back a second one of its own room only.
+  second->Lock_Live()->IN_MSG_POPUP = true;
+  Tick_At(Popup_Due + Popup_Second);
+  ASSERT_EQ(Note_Popups().size(), 2);
+  TForm_INMSG* popup_101 = Popup_Of(Note_Popups(), first);
+  TForm_INMSG* popup_102 = Popup_Of(Note_Popups(), second);
+  ASSERT_NE(popup_101, nullptr);
+  ASSERT_NE(popup_102, nullptr);
+  EXPECT_EQ(popup_101->RxLabel1->Caption(), u"cake at 20:00");
+  EXPECT_EQ(popup_102->RxLabel1->Caption(), u"parcel at the desk");
+
+  dialogs_.fake.answer(mrNo);
+  popup_102->Panel1->ClosePanel();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(dialogs_.fake.count(QStringLiteral("Message_Dialog")), 1);
+  EXPECT_EQ(Note_Popups(), QList<TForm_INMSG*>({popup_101}));
+
+  dialogs_.fake.answer(mrNo);
+  popup_101->Panel1->ClosePanel();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(Note_Popups().isEmpty());
+  EXPECT_EQ(first->IN_MSG, u"cake at 20:00");
+  EXPECT_EQ(second->IN_MSG, u"parcel at the desk");
+}
+
 }  // namespace
 }  // namespace zento
